Programs named the DOS way often do not start, and SPINAX does not say so. A program path in quotes, needed when a directory has a blank in its name, is not recognised as a file. Neither is a name typed without .COM, .EXE or .BAT. The shell then fails to find the command, and the graphics screen returns without a message.

Please make both spellings start the file they name. A plain command on the PATH must still win over a guessed extension. If the shell cannot find or execute the program, show the usual failure message. Leaving the interactive shell must stay silent.

CommandLine gives special treatment to the first word of the program's shell text: if the word names a file in DOS terms, it is replaced by the quoted host path. Everything depends on how that word is cut out and on how ProgramFile looks it up. Both steps are narrower than what a collector would reasonably type into the viewer setting.

The cutting step takes the text from the first non-blank character up to the next blank. Quotes have no meaning there. A path whose directory contains a blank can therefore not be written in any form that works: without quotes it breaks at the blank, and with quotes it breaks at the same blank and also carries a stray quote character.

Take the text "C:\MY TOOLS\PV.EXE" /s with the double quotes typed as part of it and a blank at the end. Today start is 0 and end is 6, so the word is "C:\MY including the opening quote. ProgramFile finds no such file, and the whole text goes to the shell unchanged. The shell removes the quotes and looks for a command literally called C:\MY TOOLS\PV.EXE, which it does not find on the PATH.

The lookup step has its own gap, which its comment states openly: no extension is tried. With SPXVIEW.EXE in the installation directory, SPXVIEW.EXE /s works, but SPXVIEW /s does not. At a DOS prompt the second form was the normal one, so a setting carried over from there is likely to look like that.

Both gaps hurt more because the failure is silent. RunCommand always starts the command processor, so RunProgram returns 0 as soon as the shell itself runs. A command the shell cannot find shows up only as exit code 127, and one it finds but cannot execute as 126. RunDosShell tests only last_result_, so it skips kProgramNotFound and kAccessDenied in exactly the cases they describe, and it restores the graphics screen at once.

For the word I want a small parser, FirstWordOf, that returns the start, the end and the name without quotes. If the word opens with a single or double quote, it runs to the matching quote, provided that quote is followed by a blank or the end of the text. In the example the closing quote is at index 19, so end becomes 20 and the name is C:\MY TOOLS\PV.EXE. If C: maps to /home/u and the file exists there, the result is '/home/u/MY TOOLS/PV.EXE' /s, with the rest of the text kept.

I deliberately do not build a full shell tokenizer. A backslash is an escape to the shell but a separator in a DOS name, so the two readings contradict each other. When the quotes do not enclose the whole word, the parser falls back to the present rule and stops at the first blank. Since the text is replaced only when a file is found, a quoted word like "$HOME/bin/x" still reaches the shell as written.

For the extensions, ProgramFile first tries the word exactly as given, in the current directory and then, for a bare name, in the installation directory. That is today's order, so an exact name that is found now gives the same file afterwards. Only when this fails does it try .COM, .EXE and .BAT, the order DOS used, finishing one directory before going to the next. A last component that already contains a dot gets no extension, and neither does a word with a slash, because that is a host path. The lone : and . commands are excluded by the same test.

There is one conflict to settle. Someone may have configured edit, have an edit command on the PATH, and also have an old EDIT.COM lying in the installation directory. Strict DOS order would pick EDIT.COM and break a setting that works today. So for a bare word I check the PATH first and leave the text to the shell if an executable regular file of that name is there. A shell builtin is not on the PATH, so a file such as CD.BAT would win over cd; I accept that as a remote case.

The PATH check reads the machine's environment, because that is what RunCommand hands to the program. It considers only entries that begin with a slash. A relative entry would be resolved against this process's directory, whereas the shell starts in SPINAX's current directory, so checking it here could give a wrong answer. All file checks use the error_code forms, so an unreadable directory counts as not found and does not throw.

For the message, StartErrorOf combines the two values. A non-zero result from RunProgram is returned as it is. Otherwise, for a named program, 127 becomes kFileNotFound and 126 becomes kAccessDenied, which are the values 2 and 5 that the existing switch already handles. The text, the tone and the three-second delay then apply without new wording. A program that itself exits with 127 or 126 would also trigger the message, but shells reserve these codes by convention, and a wrapper script that ends this way has usually failed for the same reason.

The interactive shell has to be left out. When a user types an unknown command and then exit, the shell commonly ends with 127 although it started perfectly well. RunDosShell already distinguishes this case through AllEmpty(program), so I keep that answer in a local variable and use it for both decisions.

I considered writing the translated error into last_result_ and decided against it. That member is documented as the result of the start, with the exit status held separately, and other code may rely on a 0 beside a non-zero exit code. Both members therefore keep their meaning, RunCommand still returns what RunProgram returns, and only the text screen behaves differently.

Tests should cover CommandLine with a double-quoted and a single-quoted path containing a blank, a bare name found through .EXE, an exact name preferred over an extended one, and a bare name left alone when an executable of that name is on the PATH. The existing expectation that feh -F stays unchanged should hold, since it needs a FEH.COM, FEH.EXE or FEH.BAT to change. For RunDosShell, a machine that returns 0 with exit code 127 should show the not-found text for a named program and nothing for the interactive shell, with last_result() at 0 in both cases.

@@ -3,12 +3,17 @@
  * RunDosShell shortens the command parts, CommandLine turns them into one shell line, and
  * RunCommand runs it with the program's directory and environment. The kind of a part decides its
  * treatment: DOS paths are translated and quoted, shell text goes through for the shell to
- * interpret. last_result_ tells whether the start worked, while last_exit_code_ holds the exit
- * code of the program that ran.
+ * interpret. last_result_ tells whether the shell could be started, while last_exit_code_ holds
+ * the exit code of the program that ran, or the shell's own code for a program it could not run.
+ * The message about a failed start takes both into account.
  */
 #include "ui/program_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "base/texts.h"
@@ -22,6 +27,13 @@
 // Applies to program and arguments separately, and to their text before paths are translated, so
 // the final line can be longer.
 constexpr size_t kCommandLimit = 40;
+
+// What DOS appended to a program name without an extension, in its order.
+constexpr const char* kDosExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Exit codes by which a POSIX shell says that it could not run the command at all.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // A character missing from this list only causes quoting in ShellWord, so when in doubt leave it
 // out.
@@ -29,6 +41,75 @@
   const auto u = static_cast<unsigned char>(c);
   if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
   return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// The first word of a command text and where it stands there.
+struct FirstWord {
+  size_t start = 0;  // its first character, an opening quote included
+  size_t end = 0;    // one past its last character, a closing quote included
+  std::string name;  // without the quotes; empty when the text is blank
+};
+
+// The word ends at a blank, unless quotes enclose the whole word: "C:\MY TOOLS\PV.EXE" is one
+// word. A backslash is no escape here, because it separates the parts of a DOS name.
+FirstWord FirstWordOf(const std::string& text) {
+  FirstWord word;
+  word.start = std::min(text.find_first_not_of(' '), text.size());
+  word.end = std::min(text.find(' ', word.start), text.size());
+  word.name = text.substr(word.start, word.end - word.start);
+  if (word.name.empty() || (word.name[0] != '"' && word.name[0] != '\'')) return word;
+  const size_t close = text.find(word.name[0], word.start + 1);
+  if (close == std::string::npos) return word;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return word;
+  word.end = close + 1;
+  word.name = text.substr(word.start + 1, close - word.start - 1);
+  return word;
+}
+
+// Host path of the regular file a DOS name names, or an empty string.
+std::string ExistingFile(const platform::DosFs& files, const std::string& dos_name) {
+  std::string host;
+  if (!files.ToHostPath(dos_name, false, &host).ok()) return "";
+  // The error_code form reports a failed check as false instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(host, error) ? host : "";
+}
+
+// True for a DOS name whose last component has no extension yet. A word with a slash is a host
+// path and stays as it is.
+bool TakesDosExtension(const std::string& word) {
+  if (word.find('/') != std::string::npos) return false;
+  const size_t separator = word.find_last_of(":\\");
+  const std::string name = separator == std::string::npos ? word : word.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether the shell would find the command in a directory of its PATH. Relative entries are left
+// out: the shell reads them from the directory it starts in, which need not be this process's.
+bool OnSearchPath(const std::string& search_path, const std::string& command) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  size_t start = 0;
+  while (start < search_path.size()) {
+    const size_t end = std::min(search_path.find(':', start), search_path.size());
+    const std::string directory = search_path.substr(start, end - start);
+    start = end + 1;
+    if (directory.empty() || directory.front() != '/') continue;
+    std::error_code error;
+    const auto status = std::filesystem::status(directory + "/" + command, error);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+      return true;
+  }
+  return false;
+}
+
+// The DOS error to report after a run, 0 for none. The interactive shell passes on the code of the
+// last command typed in it, so there the exit code says nothing about the start.
+int StartErrorOf(int result, int exit_code, bool interactive) {
+  if (result != 0 || interactive) return result;
+  if (exit_code == kShellNotFound) return platform::io::kFileNotFound;
+  if (exit_code == kShellCannotExecute) return platform::io::kAccessDenied;
+  return 0;
 }
 
 bool AllEmpty(const CommandParts& parts) {
@@ -124,24 +205,29 @@
   return true;
 }
 
-// Returns the host path of an existing regular file, or an empty string. No extension is tried, so
-// the word must carry its own.
+// Returns the host path of an existing regular file, or an empty string. The word is tried as it
+// stands first; only then, when it has no extension, with those DOS would have appended.
 std::string ProgramStart::ProgramFile(const std::string& dos_word) const {
-  const platform::DosFs& files = ui_.machine().files;
-  const auto file_of = [&](const std::string& name) -> std::string {
-    std::string host;
-    if (!files.ToHostPath(name, false, &host).ok()) return "";
-    // The error_code form reports a failed check as false instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(host, error) ? host : "";
-  };
-  if (std::string host = file_of(dos_word); !host.empty()) return host;
+  const platform::Machine& m = ui_.machine();
+  const bool bare = dos_word.find_first_of(":\\") == std::string::npos;
+  std::vector<std::string> places = {""};
   // A name without a directory is also looked for where SPINAX was
   // installed, as DOS looked in the directory of the running program.
-  if (dos_word.find_first_of(":\\") != std::string::npos || ui_.machine().program_path.empty()) return "";
-  std::string home = base::WorkingDirectory::DirectoryOf(ui_.machine().program_path);
-  if (home.empty() || home.back() != '\\') home += '\\';
-  return file_of(home + dos_word);
+  if (bare && !m.program_path.empty()) {
+    std::string home = base::WorkingDirectory::DirectoryOf(m.program_path);
+    if (home.empty() || home.back() != '\\') home += '\\';
+    places.push_back(home);
+  }
+  for (const std::string& place : places)
+    if (std::string host = ExistingFile(m.files, place + dos_word); !host.empty()) return host;
+
+  if (!TakesDosExtension(dos_word)) return "";
+  // A command the shell finds under this very name goes before a guessed extension.
+  if (bare && OnSearchPath(m.GetEnv("PATH"), platform::Cp437ToUtf8(dos_word))) return "";
+  for (const std::string& place : places)
+    for (const char* extension : kDosExtensions)
+      if (std::string host = ExistingFile(m.files, place + dos_word + extension); !host.empty()) return host;
+  return "";
 }
 
 // A path that cannot be mapped is passed as converted text. Both ways quote it, so spaces do not
@@ -163,21 +249,18 @@
       if (part.kind != CommandPart::Kind::kShellText) {
         line += HostWord(part);
       } else if (first && parts == &program) {
-        // The program's own first word may name its file in DOS terms.
-        const size_t start = part.text.find_first_not_of(' ');
-        // For " edit a.txt" start is 1 and end is 5, so the word is "edit". If its file is found,
-        // only that word is replaced; the space before it and the rest stay.
-        const size_t end = start == std::string::npos ? start : part.text.find(' ', start);
-        const std::string word =
-            start == std::string::npos ? "" : part.text.substr(start, end == std::string::npos ? end : end - start);
-        const std::string host = word.empty() ? "" : ProgramFile(word);
+        // The program's own first word may name its file in DOS terms. For " edit a.txt" start is 1
+        // and end is 5, so the word is "edit". If its file is found, only that word, with any
+        // quotes around it, is replaced; the space before it and the rest stay.
+        const FirstWord word = FirstWordOf(part.text);
+        const std::string host = word.name.empty() ? "" : ProgramFile(word.name);
         // Not a file known here, so the shell gets the text unchanged and can look for the command
         // itself.
         if (host.empty()) {
           line += platform::Cp437ToUtf8(part.text);
         } else {
-          line += platform::Cp437ToUtf8(part.text.substr(0, start)) + ShellQuote(host) +
-                  (end == std::string::npos ? "" : platform::Cp437ToUtf8(part.text.substr(end)));
+          line += platform::Cp437ToUtf8(part.text.substr(0, word.start)) + ShellQuote(host) +
+                  platform::Cp437ToUtf8(part.text.substr(word.end));
         }
       } else {
         line += platform::Cp437ToUtf8(part.text);
@@ -189,7 +272,8 @@
 }
 
 // The return value is RunProgram's result; the exit code goes to last_exit_code_, cleared first so
-// that an earlier run's code does not remain.
+// that an earlier run's code does not remain. The result is 0 as soon as the shell itself runs; a
+// command the shell cannot run shows only in the exit code.
 int ProgramStart::RunCommand(const std::string& command) {
   platform::Machine& m = ui_.machine();
   platform::ProgramRun run;
@@ -223,9 +307,10 @@
   m.WriteText(texts.Text(base::text::kPleaseWait) + "\n");
 
   std::string command;
+  const bool interactive = AllEmpty(program);
   // With no program given, the user gets a shell to work in, and PROMPT is set before RunCommand
   // reads it. PROMPT keeps this value afterwards.
-  if (AllEmpty(program)) {
+  if (interactive) {
     m.WriteText(texts.Text(base::text::kBackWithExit) + "\n");
     command = ShellWord(CommandProcessor()) + CommandLine({}, arguments);
     (void)SetEnvVar("prompt", "(spindex)$p$g");  // the machine's environment always takes it
@@ -234,10 +319,12 @@
   }
   last_result_ = RunCommand(command);
 
-  // Only a failed start is reported; the program's own exit code shows no message.
-  if (last_result_ != 0) {
+  // Only a failed start is reported, whether the shell did not start or the shell could not run the
+  // program; any other exit code is the program's own and shows no message.
+  const int start_error = StartErrorOf(last_result_, last_exit_code_, interactive);
+  if (start_error != 0) {
     m.WriteText(texts.Text(base::text::kCannotStart));
-    switch (last_result_) {
+    switch (start_error) {
       case 1: m.WriteText(texts.Text(base::text::kSwapFailed) + "\n"); break;
       case 2: m.WriteText(texts.Text(base::text::kProgramNotFound) + "\n"); break;
       case 5: m.WriteText(texts.Text(base::text::kAccessDenied) + "\n"); break;
